The device lists on the settings page name each device by its long name alone. Two devices with the same long name look identical there, and one without a long name is a blank entry. The short name should appear too, so users can pick the right default device.

For each row whose plug-in exists, the loop calls choices.Add with devices.GetLongName() as the label and devices.ID as the value. The long name is therefore the only thing the user sees. I see nothing here that requires it to be filled in or to differ between rows, and two units of the same model probably share it. The devices row also has a short name, which wxDbDeviceM offers through GetShortName, but the list ignores it.

I put the wording in a small helper, DeviceLabel, next to PluginExists, because it likewise works on the row that devices currently stands on. I considered adding the short name only when a label is already in choices. In that case the first of two equal devices would keep the bare long name and only the second would be marked, and the wording would depend on row order. Appending the ID would also separate the entries, but a database number probably means little to the user. Showing the short name in parentheses treats every row alike.

Suppose two rows both have the long name "Data collector", with the short names "DC-1" and "DC-2". At present both entries read "Data collector". With the helper they read "Data collector (DC-1)" and "Data collector (DC-2)". A row with an empty long name and the short name "DC-3" gives a blank entry today and "DC-3" afterwards. If the short name is empty or equals the long name, the label stays the long name, so no empty or repeated parentheses appear. Rows that agree in both names still look the same.

The value passed to choices.Add remains the ID cast to int, so a selected device keeps its identity. Saved settings probably hold that number and not the label, which is worth checking in the base class. A test should pin down the four label cases (both names, long only, short only, equal names) and confirm that each choice's value is still the row's ID.

@@ -39,6 +39,21 @@
 {
     const wxString path = GetProgramModulePath(devices.GetPluginFileName());
     return !path.empty() && wxFileExists(path);
+}
+
+// The label in a device list for the row devices currently stands on. The short name follows the long
+// one in parentheses, because several devices can share a long name. The value of the choice is the
+// row's ID, so the label only has to tell the devices apart for the user.
+wxString DeviceLabel(const wxDbDeviceM& devices)
+{
+    const wxString longName = devices.GetLongName();
+    const wxString shortName = devices.GetShortName();
+    if (longName.empty())
+        return shortName;
+    // An equal short name would only repeat the long one.
+    if (shortName.empty() || shortName == longName)
+        return longName;
+    return longName + " (" + shortName + ")";
 }
 
 // The value of a choice is the size itself, not its index: "24x24" has the value 24. This is why
@@ -140,7 +155,7 @@
                 while (devices.GetNext())
                 {
                     if (PluginExists(devices))
-                        choices.Add(devices.GetLongName(), static_cast<int>(devices.ID));
+                        choices.Add(DeviceLabel(devices), static_cast<int>(devices.ID));
                 }
             }
             grid->Append(
